The random rounds for choosing chains take whatever hypotheses the collectors hold as given, so a collector that scores, drops or links a place wrongly goes unnoticed there. The collector itself is tested only on a few hand-picked places. We want WordHypCollector checked on many random places against a plain, independent statement of its rules. The places should include speech and noise gains, empty places, and sentences whose ends arrive interleaved in time. The existing worked examples should confirm that statement too, and every present check must stay.

The round loop in AgreesWithTryingAllChains fills four collectors, calls ChooseHypotheses, and then copies the span, start, end and score of every entry in `collector.Hypotheses()` into `places`, which goes to LiteralChain. Both sides of the comparison therefore start from the collectors' own output. The test shows that the chain is chosen well from those hypotheses, but says nothing about whether they are the right ones.

A small example shows the gap. Take a place of length 4 with level 0.25, so that its path gain is 1.0 and the other two gains are 0. Its score in the first collector should be 1.0 / (0.85 * 4), about 0.294. If a collector divided by 0.9 * 4 instead, it would hold about 0.278. ChooseHypotheses and LiteralChain would both read 0.278, so they could still agree and the round would pass.

The data of that test is narrow as well. The levels run from 0 to 1 in quarters, and every place has a free gain and a noise gain of 0. In the first collector the scores lie between 0 and about 1.176, so no two are 1.45 apart and the floor never drops anything there. Only the later collectors, which add an earlier score, can reach the floor, and `backgroundGain` is always 0.

The hand-worked tests do cover the rules, but one at a time. ScoresByObservation uses one real place and one empty one, RaisesItsFloorWithTheBest uses a single sentence without a predecessor, and BuildsOnTheSentenceBefore uses two sentences with a handful of places. What is missing is the combination: a floor that moves while the sentence before it is still growing, with all three gains in play.

I want a second implementation of the collector's rules that is too simple to share its mistakes. WordHypCollector keeps a running floor, a best score and a list of best scores up to each hypothesis. The reference, literal_collector, keeps only its hypotheses. It scans all of the preceding sentence for the best score that ended at or before the start, and it compares the new score with every hypothesis that it has kept itself.

The rules are already known from elsewhere in the program. RecordEnd in literal_sentence_search applies the same score formula, the same condition on the sentence before, and the same single-precision 1.45. I could run that whole search here instead, but it needs an acoustic model, a graph and a stream, and a failure would not point at the collector. A reference that takes a word_end directly tests just this class.

Order matters inside the reference. A place with no observations is discarded first, so there is no division by zero. The score of the place alone comes next, then the best earlier score is added, and a later sentence without such a score is discarded. Only the sum is compared with the hypotheses already kept, and a sum equal to one of them minus 1.45f is dropped, which matches the strict floor that RaisesItsFloorWithTheBest describes.

A reference can be wrong too, so I tie it to the worked examples. The place from 5 to 25 in ScoresByObservation should give the reference the same score and the same background gain of -50. The sequence from -3.0 to 0.6 should leave the same five hypotheses. In BuildsOnTheSentenceBefore the reference should also reject the early place worth 9.0 and arrive at the three scores that the test already names. With that, neither side is trusted only because it agrees with the other.

I leave the `edge` collector out of this comparison. Its places lie exactly on the floor or just above it, where a different order of multiplication could change the last bit and so the decision. That test pins the collector's boundary with explicit values, and a second calculation would only add fragility.

The new random test needs scores for which rounding decides nothing. I build each place from quarters: the speech part is worth 0 to 2, the noise part takes off 0 to 1, and sums across sentences remain quarters. Since 1.45 lies between 1.25 and 1.5, no difference between two scores comes close to it. For instance, a place from 16 to 20 with a free gain of -10, a speech part of 1.5 and a noise part of 0.25 has a path gain of -4.9 and a noise gain of -9. Its own score is 5.1 / 3.4 - 1 / 4 = 1.25, and its background gain is 1.

The test also walks through time on the outside and through the three sentences on the inside. The existing chain test fills one collector completely before starting the next, so a collector never has to look back at a predecessor that is still growing. With ends arriving in the order of time across sentences, the predecessor may already hold hypotheses that end after the start in question, and more follow later. Lengths run from 0 to 8 and ends begin at 8, so a start never goes below 0, and empty places occur among the others.

In the chain test I only feed the reference alongside and compare it before the hypotheses are copied into `places`. The random draws and the place values must stay as they are, because that test relies on ties, and other data could produce almost equal totals for which two correct summations choose different chains. For the same reason LiteralChain still receives the collectors' scores and not those of the reference, which might differ in the last bit.

The comparison itself should cover the number of hypotheses and all five fields of each one. Span, start and end are exact. The score gets a tolerance of 1e-9, because several quotients and sums go into it and the order of operations is not something to pin. The background gain is a single subtraction, so EXPECT_DOUBLE_EQ suits it. If the counts differ, an ASSERT_EQ ends the comparison before any index goes out of range, and SCOPED_TRACE names the round.

Both vectors in the random test need their reserve call, since each element points to the one before it and must not move. The existing tests do this for WordHypCollector, and the reference has the same need. No further header is required, because plain loops do all the work. The introductory comment of the file should say what the collector is now checked against, since it describes only how ChooseHypotheses is checked by brute force.

@@ -2,7 +2,8 @@
  * Tests WordHypCollector, which turns word ends into per-observation hypotheses for one sentence
  * position, and ChooseHypotheses, which picks a chain of hypotheses across the collectors. A
  * collector built with a pointer to the one before adds that collector's best earlier score to its
- * own. ChooseHypotheses is checked against the brute-force LiteralChain, and for its progress
+ * own. It is checked against literal_collector, which compares each place with all those kept
+ * before it. ChooseHypotheses is checked against the brute-force LiteralChain, and for its progress
  * reports and cancellation.
  */
 #include "recognition/sentences/word_hyp_collector.h"
@@ -27,6 +28,57 @@
         scores.push_back(each.score);
     }
     return scores;
+}
+
+/// The rules of WordHypCollector without a running floor or running bests: each place is compared
+/// with every hypothesis kept before it.
+struct literal_collector {
+    literal_collector(uint32_t span, const literal_collector* precedingSentence)
+        : index(span), preceding(precedingSentence) {}
+
+    void Add(const word_end& place) {
+        if (place.start == place.end) {
+            return;
+        }
+        const double length = place.end - place.start;
+        const double background = place.noiseGain - place.freeGain;
+        double score = (place.pathGain - place.freeGain) / (length * 0.85) - background / length;
+        if (preceding != nullptr) {
+            const double* best = nullptr;
+            for (const full_word_hypothesis& each : preceding->kept) {
+                if (each.end <= place.start && (best == nullptr || each.score > *best)) {
+                    best = &each.score;
+                }
+            }
+            if (best == nullptr) {
+                return;
+            }
+            score += *best;
+        }
+        for (const full_word_hypothesis& each : kept) {
+            if (score <= each.score - double{1.45f}) {
+                return;
+            }
+        }
+        kept.push_back({index, place.start, place.end, score, background});
+    }
+
+    uint32_t index;
+    const literal_collector* preceding;
+    std::vector<full_word_hypothesis> kept;
+};
+
+void ExpectSame(const WordHypCollector& collector, const literal_collector& literal) {
+    const std::vector<full_word_hypothesis>& actual = collector.Hypotheses();
+    ASSERT_EQ(actual.size(), literal.kept.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const full_word_hypothesis& expected = literal.kept[i];
+        EXPECT_EQ(actual[i].span, expected.span);
+        EXPECT_EQ(actual[i].start, expected.start);
+        EXPECT_EQ(actual[i].end, expected.end);
+        EXPECT_NEAR(actual[i].score, expected.score, 1e-9); // whatever the order of summation
+        EXPECT_DOUBLE_EQ(actual[i].backgroundGain, expected.backgroundGain);
+    }
 }
 
 /// Of 10 observations up to `end`, worth `score` in all.
@@ -50,16 +102,23 @@
     EXPECT_DOUBLE_EQ(only.backgroundGain, -50.0);
     collector.Add({25, 25, 100.0, 0.0, 0.0});
     EXPECT_EQ(collector.Hypotheses().size(), 1u) << "no observation, no score";
+    literal_collector literal(3, nullptr);
+    literal.Add({5, 25, -100.0, -80.0, -130.0});
+    literal.Add({25, 25, 100.0, 0.0, 0.0});
+    ExpectSame(collector, literal);
 }
 
 // Kept: 1.45 in single precision.
 TEST(WordHypCollector, RaisesItsFloorWithTheBest) {
     WordHypCollector collector(0, nullptr);
+    literal_collector literal(0, nullptr);
     for (const double score : {-3.0, 1.0, -0.4, -0.5, 2.0, 0.5, 0.6}) {
         // Scores at or below 1.45 under the best so far are dropped. After 1.0, -0.4 stays and
         // -0.5 goes; after 2.0, 0.5 goes and 0.6 stays.
         collector.Add(Place(100, score));
-    }
+        literal.Add(Place(100, score));
+    }
+    ExpectSame(collector, literal);
     EXPECT_THAT(ScoresOf(collector), ElementsAre(-3.0, 1.0, -0.4, 2.0, 0.6));
     WordHypCollector edge(0, nullptr);
     edge.Add(Place(20, 0.0));
@@ -88,6 +147,53 @@
     // example, 30 starts at 20 and gets 1.0 + 0.5; 40 starts at 30 and gets 2.0 + 0.5; 60 starts
     // at 50 and gets 2.0 + 0.25.
     EXPECT_THAT(ScoresOf(both[1]), ElementsAre(1.5, 2.5, 2.25));
+    literal_collector first(0, nullptr);
+    literal_collector second(1, &first);
+    second.Add(Place(60, 9.0));
+    for (const word_end& place : {Place(20, 1.0), Place(30, 2.0), Place(31, 1.5)}) {
+        first.Add(place);
+    }
+    for (const word_end& place :
+         {Place(29, 0.5), Place(30, 0.5), Place(40, 0.5), Place(60, 0.25)}) {
+        second.Add(place);
+    }
+    ExpectSame(both[0], first);
+    ExpectSame(both[1], second);
+}
+
+TEST(WordHypCollector, AgreesWithComparingEveryPlace) {
+    Noise noise(21);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<WordHypCollector> collectors;
+        std::vector<literal_collector> literals;
+        collectors.reserve(3);
+        literals.reserve(3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            collectors.emplace_back(i, i > 0 ? &collectors[i - 1] : nullptr);
+            literals.emplace_back(i, i > 0 ? &literals[i - 1] : nullptr);
+        }
+        // The ends of all sentences come in the order of time, so each collector looks back at one
+        // that still grows.
+        for (uint32_t end = 8; end < 60; ++end) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t length = noise.NextU32() % 9; // 0: no observation
+                // All scores are quarters. No two are 1.45 apart, so rounding decides nothing.
+                const double speech = static_cast<double>(noise.NextU32() % 9) / 4;
+                const double background = static_cast<double>(noise.NextU32() % 5) / 4;
+                const double freeGain = -static_cast<double>(noise.NextU32() % 50);
+                const word_end place{end - length, end, freeGain + speech * 0.85 * length, freeGain,
+                                     freeGain + background * length};
+                if (noise.NextU32() % 4 == 0) {
+                    collectors[i].Add(place);
+                    literals[i].Add(place);
+                }
+            }
+        }
+        for (size_t i = 0; i < collectors.size(); ++i) {
+            ExpectSame(collectors[i], literals[i]);
+        }
+    }
 }
 
 TEST(ChooseHypotheses, AgreesWithTryingAllChains) {
@@ -96,8 +202,11 @@
         SCOPED_TRACE(round);
         std::vector<WordHypCollector> collectors;
         collectors.reserve(4);
+        std::vector<literal_collector> literals;
+        literals.reserve(4);
         for (uint32_t i = 0; i < 4; ++i) {
             collectors.emplace_back(i, i > 0 ? &collectors[i - 1] : nullptr);
+            literals.emplace_back(i, i > 0 ? &literals[i - 1] : nullptr);
             for (uint32_t end = 2; end < 40; ++end) {
                 const uint32_t length = 1 + noise.NextU32() % 8;
                 // About one end in eight gets a hypothesis, with five score levels, so chains
@@ -106,11 +215,16 @@
                     // Few levels, so that there are ties.
                     const double score = static_cast<double>(noise.NextU32() % 5) / 4;
                     collectors[i].Add({end - length, end, score * length, 0.0, 0.0});
+                    literals[i].Add({end - length, end, score * length, 0.0, 0.0});
                 }
             }
         }
         std::vector<full_word_hypothesis> chosen;
         ASSERT_EQ(ChooseHypotheses(collectors, nullptr, chosen), kNoError);
+        // LiteralChain starts from what the collectors hold, so that has to be right by itself.
+        for (size_t i = 0; i < collectors.size(); ++i) {
+            ExpectSame(collectors[i], literals[i]);
+        }
         std::vector<std::vector<literal_place>> places;
         for (const WordHypCollector& collector : collectors) {
             places.emplace_back();
